When the monitor hands the tray a state that differs in any way from the last one, the panel is sent the picture, the tooltip and the whole menu again, even if only one of them looks different or none does. A picture that cannot be set is also forgotten: the state counts as shown, so the icon keeps the wrong level while that state lasts. Send the picture only when the level on the panel is wrong, and the tooltip and menu only when their content changes. Try a failed picture again on the next cycle, without resending unchanged text.

`TrayIcon::show` has a single test that decides whether the panel hears anything: `shown_ == state`. If the two states are equal, it returns. If they differ in any field, it assigns `shown_`, sets the picture for `state.level`, and calls `show_text`, which sets the tooltip and replaces the menu. The comparison covers the whole `TrayState`, while the panel takes three separate parts, so a difference in one field resends all three.

That matters most for the menu, because `set_menu` replaces the whole of it. On a panel where the user has the menu open, a replacement probably disturbs it, and it costs a new layout in any case. The comment at the top of `show` already says that the panel should be left alone when nothing has changed. The code honours that only for states that are equal field by field, and not for states that merely look the same once they are turned into a menu.

Such states do exist. `monitor_menu` lists only the first `MAX_TRAY_ROWS` clusters, which is 12. Suppose a state has 14 rows, its level is `Failing` because of another cluster, and the status of the 13th row goes from "ACTIVE" to "ERROR" while the header stays the same. The present lines find the states unequal and send the same picture, the same tooltip and an identical menu. With the new lines the level matches and the two texts compare equal, so the panel is sent nothing, and `shown_` still takes the new rows.

The second problem is the failed picture. `shown_` is assigned before `set_image` is called, and the result of that call is discarded with `(void)`. Take a first state at level `Failing` whose picture cannot be set. The icon keeps the `Normal` picture from `create`, but `shown_` says `Failing`. The next cycle brings the same state, the comparison succeeds and `show` returns. The icon then looks healthy for as long as the failure stays the same, which is exactly when the picture matters.

The remedy for this is to make `shown_->level` mean the level whose picture is on the panel. I remember the previous level, assign the new state, and put the previous level back if the picture is not taken. In the example `shown_->level` stays `Normal`, so the next identical state is unequal to `shown_` and the picture is tried again. The text comparison finds no difference in that cycle, so the retry sends a picture and nothing else. The two halves of the change therefore belong together: without the text comparison, every retry would also replace the menu.

Before the monitor has handed over a state, `shown_` is empty, and the level on the panel is the one that `create` used. I name that level `FIRST_LEVEL` and use it in both places, so that the assumption in `show` cannot drift from what `create` does. One consequence is that a first state at level `Normal` no longer sets the picture a second time, since that picture is already there.

For the text I want to compare what the panel would receive, not the inputs. A comparison of header, token flag and the first 12 rows would work today, but it would repeat rules that belong to the menu builders, and it would go stale if they changed. Building the tooltip and the menu entries as plain data and comparing those needs no such knowledge. `MenuEntry` already has a defaulted `operator==`, so a small struct in the anonymous namespace with the tooltip and the entries is enough. `show` builds that text twice, for at most a few dozen short entries once per cycle, which is cheap next to a new native menu.

Another option is to keep the last tooltip and menu as members of `TrayIcon`. That would need a change to the class declaration and a second record that has to stay consistent with `shown_` and `unread_`. The old text can always be rebuilt from those two members, so I derive it before assigning the new state. The unread count is the same on both sides of the comparison, so only the monitor state can make the texts differ there.

The choice between the first menu and the monitor menu currently sits inside `show_text`. It moves to one function that takes the optional state and the unread count, and `show`, `show_text` and `create` all use it. For `create` the outcome should be the same as now: `first_menu` has a default unread count of 0, and `tray_tooltip` is documented to add its second line only when there are unread messages, so the tooltip is still the product name. `show_text` keeps its meaning and sends the current tooltip and menu without any comparison.

I keep the tooltip and the menu together as one unit. The header appears in both, and so does the unread count, so they nearly always change together. Their failures are still ignored, as they are today, and the next change of text sends both again. The one difference is that a change that leaves the text as it was no longer resends it, so it no longer happens to repair a menu that failed earlier. I accept that, because resending on such changes is the very thing to stop.

A picture that is empty counts as not taken, so its level is not recorded either. The present code skips an empty picture but still records the level. With the new lines the following cycles look the picture up again, which costs little, and the text is still sent only when it differs. If the level returns to the one on the panel before a retry succeeds, the recorded level matches it and no picture is sent, which is correct because the old picture never left.

Tests should pin down four cases. A state that differs only beyond the 12th row leaves the menu alone. A change of level with the same header and rows sets the picture and nothing else. A picture that fails once is set when the same state arrives again, and the menu is not replaced in that cycle. A change of header still updates both the tooltip and the menu. It still has to be checked whether any existing test counts a picture for a first state at level `Normal`, since that call goes away.

@@ -1,6 +1,10 @@
 #include "tray.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "display_text.hpp"
@@ -21,6 +25,38 @@
     menu.push_back({kind, e.id, e.text, e.enabled});
   }
   return menu;
+}
+
+// The level whose picture the icon is created with, before the monitor hands over a state.
+constexpr TrayLevel FIRST_LEVEL = TrayLevel::Normal;
+
+// The tooltip and the menu as plain data: two of them are compared before the panel is sent one.
+struct IconText {
+  std::string tooltip;
+  std::vector<MenuEntry> menu;
+  bool operator==(const IconText&) const = default;
+};
+
+// The text of a monitor state, or the first text while there is no state yet.
+IconText icon_text(const std::optional<TrayState>& state, std::size_t unread) {
+  const bool korean = is_korean();
+  if (!state) {
+    return {tray_tooltip(config::PRODUCT_NAME, unread, korean), first_menu(korean, unread)};
+  }
+  return {tray_tooltip(state->header, unread, korean),
+          monitor_menu(state->header, state->rows, state->token_flag, korean, unread)};
+}
+
+// Sets the picture of `level`; false when there is none or it was not taken.
+bool send_picture(platform::Tray& tray, TrayLevel level) {
+  const auto picture = tray_picture(level);
+  return !picture.empty() && tray.set_image(picture).ok();
+}
+
+// A part that cannot be set stays as it was.
+void send_text(platform::Tray& tray, const IconText& text) {
+  (void)tray.set_tooltip(text.tooltip);
+  (void)tray.set_menu(native_menu(text.menu));
 }
 
 void run(const std::function<void()>& action) {
@@ -56,7 +92,7 @@
 }
 
 platform::Result<std::unique_ptr<TrayIcon>> TrayIcon::create(TrayActions actions) {
-  const auto picture = tray_picture(TrayLevel::Normal);
+  const auto picture = tray_picture(FIRST_LEVEL);
   if (picture.empty()) {
     return platform::error(platform::Errc::Failed, "the tray picture is missing");
   }
@@ -65,8 +101,9 @@
   spec.id = TRAY_ID;
   spec.owner = config::PACKAGE_NAME;
   spec.png = picture;
-  spec.tooltip = config::PRODUCT_NAME;
-  spec.menu = native_menu(first_menu(is_korean()));
+  const IconText text = icon_text(std::nullopt, 0);
+  spec.tooltip = text.tooltip;
+  spec.menu = native_menu(text.menu);
   spec.on_menu = [shared](const std::string& id) { dispatch_menu(*shared, id); };
   spec.on_icon_event = [shared](const platform::IconEvent& event) {
     on_icon_event(*shared, event);
@@ -83,12 +120,18 @@
 
 void TrayIcon::show(const TrayState& state) {
   // Most cycles find the clusters as they were: the panel is then left alone (no new picture,
-  // tooltip or menu layout to send it).
+  // tooltip or menu layout to send it), unless the picture could not be set before.
   if (shown_ == state) return;
+  const TrayLevel level = shown_ ? shown_->level : FIRST_LEVEL;
+  const IconText before = icon_text(shown_, unread_);
   shown_ = state;
-  const auto picture = tray_picture(state.level);
-  if (!picture.empty()) (void)tray_->set_image(picture);
-  show_text();
+  // The level kept is the one whose picture is on the panel: after a failure the next cycle
+  // differs from it, even with the same state, and tries the picture again.
+  if (state.level != level && !send_picture(*tray_, state.level)) shown_->level = level;
+  // States can differ and still read the same, as when only a cluster past the last line changed:
+  // the menu is not replaced by an equal one.
+  const IconText after = icon_text(shown_, unread_);
+  if (after != before) send_text(*tray_, after);
 }
 
 void TrayIcon::show_unread(std::size_t unread) {
@@ -100,15 +143,7 @@
 }
 
 void TrayIcon::show_text() {
-  const bool korean = is_korean();
-  if (!shown_) {
-    (void)tray_->set_tooltip(tray_tooltip(config::PRODUCT_NAME, unread_, korean));
-    (void)tray_->set_menu(native_menu(first_menu(korean, unread_)));
-    return;
-  }
-  (void)tray_->set_tooltip(tray_tooltip(shown_->header, unread_, korean));
-  (void)tray_->set_menu(
-      native_menu(monitor_menu(shown_->header, shown_->rows, shown_->token_flag, korean, unread_)));
+  send_text(*tray_, icon_text(shown_, unread_));
 }
 
 }  // namespace zel
